The template tests should cover more of what field values may look like. The fixture registers only Probe and Marker, and both derive directly from Component, so the fixture has no inherited described field to fill. The tests should also cover 8-bit, 64-bit and double fields, two- and four-number vectors, enums and booleans given as numbers, four-number rotations, and empty-string references. Values that such fields cannot hold should give one problem line and leave the field alone. Finally, a component's written fields should build an equal copy, apart from object references, which come back empty.

The fixture constructor registers two component types, Probe and Marker. Marker has a single described member, the int `id`, and its only described base is Component, which is not itself described. With only these types, a template in this file cannot reach the part of the registry that walks described public bases. That walk is real behaviour: reflection.h says that fields of described public bases are included, and `ForEachPublicMember` recurses into them.

The comment above Probe claims that it holds every field kind a template can fill. field_codec.h accepts more than that: any integral type with a range check for its own width, any floating-point type, and float vectors of any length. The interesting code in these codecs is at the limits of a type, and the tests in this file reach those limits only for int and float. I therefore correct the comment and introduce a type that carries the missing kinds.

I could put the new members into Probe, but I prefer a separate component. Probe is used all over the file and has a long described list, and it derives directly from Component, so it could never show inheritance. A small class, Gauge, derived from Marker, gives me both things at once: new value kinds and an inherited `id`. It must be described with Marker as its base, because the registry only follows bases that the description names.

Gauge gets an unsigned 8-bit `ticks`, a signed 64-bit `total`, a double `ratio`, a `glm::vec2`, a `glm::vec4`, a bool that starts true, and an enum called Gear. Several defaults are not zero on purpose, so a refused value that was wrongly stored as zero is visible. The bool starts true because the JSON number 0 can then be seen to change it.

Gear has a signed 8-bit underlying type and the values -1, 0 and 5. The enum codec compares a number against the described values and does not cast it first. With this enum the difference can be observed: 255 cast to a signed 8-bit type would become -1, which is Reverse, while the comparison finds no match and reports "no value 255". The Lane enumerators all have the default int type and no negative value, so Lane cannot show this.

The first new test fills a Gauge by name. `ticks` takes 255, the largest value it can hold. `total` takes -9223372036854775808, the smallest 64-bit integer, and `ratio` takes 1e39, which is too large for a float but not for a double. The same template sets the inherited `id` to 6. It also puts a Probe on the object whose `marker` is "#". `GetComponent` uses `dynamic_cast`, so this reference to a Marker must find the Gauge.

The second test gives familiar fields their other JSON forms. `lane` as the number 1 must become Lane::Middle, `flag` as 1 must become true, and `lit` as 0 must become false. An empty string is a valid empty reference, both in a single field and as a list item. These forms are easy to break without notice, because a template that uses names and true or false does not touch them.

The four-number rotation needs a careful choice of value. The order is x, y, z, w, and a test should fail if someone reads w first. For [0, 0, 0.6, 0.8] the rotation is about z, with a cosine of 0.28 and a sine of 0.96, so +x turns to (0.28, 0.96, 0). Read with w first, the same list is a half turn that sends +x to (-1, 0, 0), so the two orders cannot be confused. I compare with a tolerance, since the rotation is probably normalised after reading.

For values that do not fit, the existing table has an unknown enum name and a string in a bool field, but the cases next to them have no number for either. I put three cases there: 2 for `flag`, and 3 and 1.5 for `lane`. From the codecs, 2 gives "expected true or false", 3 gives "no value 3", and 1.5 gives "expected a name", because it is not an integer.

Gauge needs its own table, since its object consists of one component. The value 256 for `ticks` exceeds the maximum of 255, -1 fails the signed range check, and 9223372036854775808 is one more than `total` can hold. All three must give "integer out of range". For a vec2 given three numbers I check only that the line names `Gauge.size`, because the exact wording comes from `ReadFloats`, whose body is not in the header. Each round then compares the whole component with a default Gauge whose `lit` is false, which shows both that the refused field is untouched and that the field after it still loaded.

The other gap is the writing direction. Each `ComponentField` has a `write` function beside `read`, and a maintainer would expect the two to fit together. I add a helper that collects the written values of all registered fields of a component, and another that builds a new object from them through `Template` and `World::Instantiate`. Going through a template is better than calling the codecs directly, because it uses the same registry entries that real content uses.

Comparing only the copy with the source would miss an error that both share, so the written JSON is first compared with fixed text. A tint of "#FF0000" must be written as [1, 0, 0, 1], and a wave given as only a speed of 4 must be written with its default hp of 1 and its empty tag. A `gear` read from 5 must be written as "Top". I choose floats such as 2.5 and 0.25, which are exact in binary, so the comparison with parsed text needs no tolerance.

References are the one deliberate loss. `FieldCodec<Ref<T>>::Write` returns null, since a reference has no path of its own to write. A Probe whose `target` is "#" is therefore written with a null target, and its two `spots` entries become two nulls. The copy must have an empty target and still two slots. Both asset fields are set in this test, so I do not depend on how an empty asset is written, which would still have to be checked in resources.h.

The registration itself also has to change in two places. The test that empties the registry registers Probe and Marker again by hand, so a third type would mean keeping two lists in step. I move the calls into one static helper of the fixture, which the constructor and that test both use. The file comment, which says that two types are registered, changes with it.

@@ -1,14 +1,18 @@
 /*
  * Builds objects from JSON templates and checks the resulting tree, the component fields, the hook
- * calls and the logged problems. The fixture registers two component types and points the content
- * root at a temporary directory; Make parses text and instantiates it in the test world, while
- * Write supplies files for "@" includes and assets. Probe records what its hooks saw, so tests can
+ * calls, the logged problems and the JSON that component fields are written back as. The fixture
+ * registers three component types and points the content root at a temporary directory; Make parses
+ * text and instantiates it in the test world, Write supplies files for "@" includes and assets, and
+ * Rebuild makes a copy from a component's written fields. Probe records what its hooks saw, so tests can
  * tell whether fields and references were set before Awake. The registry, the content root and
  * Probe's awake counter are static state that outlives a single test. The log gathers lines until
  * it is cleared, so loops over cases clear it before they build.
  */
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,11 @@
 // Templates give enum values by name, so an enumerator has to be listed here to be found: "Right"
 // becomes Lane::Right, while "Diagonal" is logged as an unknown name.
 BOOST_DESCRIBE_ENUM(Lane, Left, Middle, Right)
+
+// A narrow signed type with a negative value and a gap. Cast to it, 255 would become -1 and pass for
+// Reverse, so a number has to be compared with the listed values before it is converted.
+enum class Gear : std::int8_t { Reverse = -1, Neutral = 0, Top = 5 };
+BOOST_DESCRIBE_ENUM(Gear, Reverse, Neutral, Top)
 
 struct Stats {
   // The defaults here are not zero, which lets tests tell a member that kept its default from one
@@ -51,7 +60,21 @@
   BOOST_DESCRIBE_CLASS(Marker, (Component), (id), (), ())
 };
 
-// Every field kind a template can fill, plus a record of what the hooks saw.
+// The number and vector kinds that Probe lacks. It derives from Marker, so a template can also fill
+// the inherited id. Some defaults are not zero, which shows when a refused value was stored as zero.
+class Gauge : public Marker {
+ public:
+  std::uint8_t ticks = 9;
+  std::int64_t total = 0;
+  double ratio = 0.5;
+  glm::vec2 size{1.0f};
+  glm::vec4 plane{0.0f};
+  Gear gear = Gear::Neutral;
+  bool lit = true;
+  BOOST_DESCRIBE_CLASS(Gauge, (Marker), (ticks, total, ratio, size, plane, gear, lit), (), ())
+};
+
+// The field kinds that most templates use, plus a record of what the hooks saw.
 class Probe : public Component {
  public:
   int count = 0;
@@ -110,8 +133,7 @@
   TemplateTest() : _previousRoot(Resources::ContentRoot()) {
     // Done for each test rather than once, because
     // CopiesFollowIncludesReloadedAndTypesRegisteredAgain empties the registry.
-    ReflectionRegistry::RegisterComponent<Probe>("Probe");
-    ReflectionRegistry::RegisterComponent<Marker>("Marker");
+    RegisterTypes();
     Resources::SetContentRoot(content.Path());
   }
   // Runs before the members are destroyed, so the content root has moved away from the temporary
@@ -134,6 +156,35 @@
     auto parsed = Template::Parse(text, "Test");
     if (!parsed) return nullptr;
     return World().Instantiate(*parsed, parent);
+  }
+
+  static void RegisterTypes() {
+    ReflectionRegistry::RegisterComponent<Probe>("Probe");
+    ReflectionRegistry::RegisterComponent<Marker>("Marker");
+    ReflectionRegistry::RegisterComponent<Gauge>("Gauge");
+  }
+
+  // All registered fields of a component, written to JSON by name as a template would hold them.
+  static Json FieldsOf(const Component& component) {
+    Json fields = Json::object();
+    const ComponentType* type =
+        ReflectionRegistry::FindComponent(ReflectionRegistry::ComponentTypeName(component));
+    if (!type) {
+      ADD_FAILURE() << "the component's type is not registered";
+      return fields;
+    }
+    for (const ComponentField& field : type->fields) fields[field.name] = field.write(component);
+    return fields;
+  }
+
+  // Builds a new object whose one component is filled from the written fields of source.
+  Object* Rebuild(const Component& source) {
+    Json node = Json::object();
+    node["type"] = std::string(ReflectionRegistry::ComponentTypeName(source));
+    node["fields"] = FieldsOf(source);
+    Json root = Json::object();
+    root["components"].push_back(std::move(node));
+    return World().Instantiate(Template("Copy", std::move(root)));
   }
 
   // Messages of all lines above or below Info, in log order, since the last log.Clear(). Callers
@@ -211,6 +262,57 @@
   EXPECT_EQ(p->waves[1].speed, 4.0f);
 }
 
+TEST_F(TemplateTest, FillsNarrowWideAndInheritedFields) {
+  // 255 and -9223372036854775808 are the limits of their types, and 1e39 fits a double but no float.
+  Object* root = Make(R"({"components": [
+    {"type": "Gauge", "fields": {
+      "id": 6, "ticks": 255, "total": -9223372036854775808, "ratio": 1e39, "size": [1.5, -2],
+      "plane": [0, 1, 0, -3], "gear": "Top", "lit": false}},
+    {"type": "Probe", "fields": {"marker": "#"}}
+  ]})");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(Problems().empty()) << Problems().front();
+  Gauge* gauge = root->GetComponent<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->id, 6);
+  EXPECT_EQ(gauge->ticks, 255);
+  EXPECT_EQ(gauge->total, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(gauge->ratio, 1e39);
+  EXPECT_EQ(gauge->size, glm::vec2(1.5f, -2));
+  EXPECT_EQ(gauge->plane, glm::vec4(0, 1, 0, -3));
+  EXPECT_EQ(gauge->gear, Gear::Top);
+  EXPECT_FALSE(gauge->lit);
+  // A Gauge is a Marker, so a reference to a Marker finds it.
+  EXPECT_EQ(ProbeAt(root)->marker.Get(), gauge);
+}
+
+TEST_F(TemplateTest, ValuesInTheirOtherForms) {
+  Object* root = Make(R"({"components": [
+    {"type": "Probe", "fields": {
+      "flag": 1, "lane": 1, "turn": [0, 0, 0.6, 0.8], "target": "", "spots": ["", "#"]}},
+    {"type": "Gauge", "fields": {"lit": 0, "gear": -1}}
+  ]})");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(Problems().empty()) << Problems().front();
+  const Probe* p = ProbeAt(root);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->flag);
+  EXPECT_EQ(p->lane, Lane::Middle);
+  // Four numbers are x, y, z, w: a turn about z with cosine 0.28 and sine 0.96. Read with w first
+  // they would be a half turn that sends +x to -x.
+  const glm::vec3 right = p->turn * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(right.x, 0.28f, 1e-5f);
+  EXPECT_NEAR(right.y, 0.96f, 1e-5f);
+  EXPECT_FALSE(p->target);
+  ASSERT_EQ(p->spots.size(), 2u);
+  EXPECT_FALSE(p->spots[0]);
+  EXPECT_EQ(p->spots[1].Get(), root);
+  const Gauge* gauge = root->GetComponent<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_FALSE(gauge->lit);
+  EXPECT_EQ(gauge->gear, Gear::Reverse);
+}
+
 TEST_F(TemplateTest, ColourForms) {
   struct Case {
     const char* json;
@@ -313,7 +415,10 @@
       {"count", "99999999999", "Probe.count: integer out of range"},
       {"speed", "1e39", "Probe.speed: number out of range"},
       {"flag", R"("yes")", "Probe.flag: expected true or false"},
+      {"flag", "2", "Probe.flag: expected true or false"},
       {"lane", R"("Diagonal")", "Probe.lane: unknown name \"Diagonal\""},
+      {"lane", "3", "Probe.lane: no value 3"},
+      {"lane", "1.5", "Probe.lane: expected a name"},
       {"offset", "[1, 2]", "Probe.offset: expected a list of 3 numbers"},
       {"offset", "[1, 2, 1e39]", "Probe.offset: item 2 is not a finite number"},
       {"turn", "[0, 0, 0, 0]", "Probe.turn: a rotation of length zero"},
@@ -389,6 +494,39 @@
   EXPECT_EQ(bad->offset, glm::vec3(0.0f));
   // A Color that nobody sets is white; the one-number list for tint must leave it so.
   EXPECT_EQ(bad->tint, Color::White());
+}
+
+TEST_F(TemplateTest, ValuesThatDoNotFitLeaveTheFieldAlone) {
+  struct Case {
+    const char* field;
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ticks", "256", "Gauge.ticks: integer out of range"},
+      {"ticks", "-1", "Gauge.ticks: integer out of range"},
+      {"total", "9223372036854775808", "Gauge.total: integer out of range"},
+      {"gear", "3", "Gauge.gear: no value 3"},
+      {"gear", "255", "Gauge.gear: no value 255"},
+      {"gear", R"("top")", "Gauge.gear: unknown name \"top\""},
+      {"size", "[1, 2, 3]", "Gauge.size: "},
+      {"id", R"("six")", "Gauge.id: expected an integer"},
+  };
+  // Only lit, which follows the bad field, may differ from a Gauge that nobody filled.
+  Gauge untouched;
+  untouched.lit = false;
+  for (const Case& c : cases) {
+    log.Clear();
+    Object* root = Make(std::string(R"({"components": [{"type": "Gauge", "fields": {")") + c.field +
+                        "\": " + c.value + R"(, "lit": false}}]})");
+    ASSERT_NE(root, nullptr) << c.field;
+    const auto problems = Problems();
+    ASSERT_EQ(problems.size(), 1u) << c.field << " = " << c.value;
+    EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+    const Gauge* gauge = root->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr) << c.field;
+    EXPECT_EQ(FieldsOf(*gauge), FieldsOf(untouched)) << c.field << " = " << c.value;
+  }
 }
 
 TEST_F(TemplateTest, NodeProblemsAreOneLineEachAndTheRestLoads) {
@@ -652,6 +790,51 @@
   EXPECT_EQ(Resources::LoadedAssetCount(), 0u);
 }
 
+// The written JSON is compared with fixed text first, since comparing only the copy with its source
+// would miss a mistake they share. The floats are exact in binary, so they need no tolerance.
+TEST_F(TemplateTest, WrittenFieldsBuildAnEqualCopy) {
+  Write("Props/Tree.json", R"({"name": "Tree"})");
+  Write("Data/Palette.json", R"({"title": "Dusk"})");
+  Object* root = Make(R"({"components": [
+    {"type": "Probe", "fields": {
+      "count": -7, "speed": 2.5, "flag": true, "label": "hello", "lane": 2, "offset": [0.5, -1, 4],
+      "turn": [0, 1, 0, 0], "tint": "#FF0000", "fade": [0.25, 0.5, 1], "weights": [3, 1, 2],
+      "names": ["a", ""], "stats": {"hp": 9}, "waves": [{"speed": 4}], "target": "#",
+      "spots": ["#", null], "prefab": "@Props/Tree", "palette": "@Data/Palette"}},
+    {"type": "Gauge", "fields": {"id": 6, "ticks": 255, "total": -9223372036854775808, "ratio": 0.1,
+      "size": [1.5, -2], "gear": 5, "lit": 0}}
+  ]})");
+  ASSERT_NE(root, nullptr);
+  const Probe* probe = ProbeAt(root);
+  const Gauge* gauge = root->GetComponent<Gauge>();
+  ASSERT_TRUE(probe && gauge);
+  // References have no text of their own and are written as null, one for each slot of a list.
+  const Json probeFields = FieldsOf(*probe);
+  EXPECT_EQ(probeFields, Json::parse(R"({
+    "count": -7, "speed": 2.5, "flag": true, "label": "hello", "lane": "Right", "offset": [0.5, -1, 4],
+    "turn": [0, 1, 0, 0], "tint": [1, 0, 0, 1], "fade": [0.25, 0.5, 1, 1], "weights": [3, 1, 2],
+    "names": ["a", ""], "stats": {"hp": 9, "speed": 2, "tag": ""},
+    "waves": [{"hp": 1, "speed": 4, "tag": ""}], "target": null, "rootTarget": null, "marker": null,
+    "spots": [null, null], "prefab": "@Props/Tree", "palette": "@Data/Palette"})"));
+  const Json gaugeFields = FieldsOf(*gauge);
+  EXPECT_EQ(gaugeFields, Json::parse(R"({
+    "id": 6, "ticks": 255, "total": -9223372036854775808, "ratio": 0.1, "size": [1.5, -2],
+    "plane": [0, 0, 0, 0], "gear": "Top", "lit": false})"));
+
+  Object* probeCopy = Rebuild(*probe);
+  Object* gaugeCopy = Rebuild(*gauge);
+  ASSERT_TRUE(probeCopy && gaugeCopy);
+  EXPECT_TRUE(Problems().empty()) << Problems().front();
+  const Probe* copiedProbe = ProbeAt(probeCopy);
+  const Gauge* copiedGauge = gaugeCopy->GetComponent<Gauge>();
+  ASSERT_TRUE(copiedProbe && copiedGauge);
+  EXPECT_EQ(FieldsOf(*copiedProbe), probeFields);
+  EXPECT_EQ(FieldsOf(*copiedGauge), gaugeFields);
+  EXPECT_TRUE(probe->target);
+  EXPECT_FALSE(copiedProbe->target);
+  EXPECT_EQ(copiedProbe->spots.size(), 2u);
+}
+
 // What a copy is, in one line per object: pose, flags, components, probe fields, where references
 // point (relative to the copy) and the order Awake ran in (relative to the copy's first).
 std::string Describe(Object& object, Object& root, int firstAwake) {
@@ -811,8 +994,7 @@
 
   // Park is not parsed again, so the count of 2 below shows that the same template picks up types
   // registered after it was parsed.
-  ReflectionRegistry::RegisterComponent<Probe>("Probe");
-  ReflectionRegistry::RegisterComponent<Marker>("Marker");
+  RegisterTypes();
   Probe* again = ProbeAt(World().Instantiate(*park), "Tree");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->count, 2);
